A print list change that throws midway, because memory runs out or the text passes what a slice can address, can leave the list damaged: an entry whose text is no longer there, a text without its check mark, a wrong count of unused characters, or a new copies count in some checked entries and not in others. A failed change should leave the entries and marks reading as before. Adding or lengthening a text should reclaim unused characters before it is refused as too long. A list whose entries were appended to an empty list should also be safely reusable afterwards.

The list keeps four things in step: the buffer texts_, the slices, the check marks and the number unused_. Every operation that adds or lengthens a text touches several of them, and some of those steps can throw. An allocation can fail with std::bad_alloc, and make_slice throws std::length_error once an offset plus a length passes UINT32_MAX. The present code updates the four parts in an order that is only right if nothing throws.

push_back shows the problem in its simplest form. It adds the slice, then the mark, then the characters. If checks_ cannot grow, there is one slice more than there are marks. If the append to texts_ fails, the list has gained an entry whose slice covers characters that were never written.

set_text has the same weakness, with a worse result, because an existing entry is lost. Take a buffer of 40 characters with an entry of 10, and a new text of 20 for it. The present lines add 10 to unused_, point the slice at offset 40 with length 20, and only then append. If that append fails, the slice begins exactly at the end of the buffer, so the entry reads as empty and its old text cannot be found any more.

The length limit causes a quieter fault in the same function. With 4,294,967,290 characters in the buffer, an entry of 20 and a new text of 30, unused_ grows by 20 and then make_slice throws, since only 5 positions are left. The slice is unchanged, so those 20 characters are in use and also counted as unused. The next packing then reserves too little, and its comment says that the exact reservation depends on this count.

The remedy I prefer is ordering, not rollback. Everything that can throw runs first, and the steps that follow cannot fail. For push_back this means making the slice, making room in both vectors and appending the characters, and only then the two push_back calls on the vectors. std::u16string::append has no effect when it throws, so it is safe as the last step that may fail. A try block that pops elements again would also work, but each function would need its own undo code, and append would need the longest.

Making room needs some care. A plain reserve for one more element may allocate exactly that much, and then loading entry by entry would copy the vector on each call. The small template make_room therefore asks for at least twice the present capacity whenever it has to grow. It serves both vectors, and append uses it with the size of the other list.

In set_text, packing currently comes after the change, so a failed packing throws out of a call that has already replaced the text. I move packing in front of the append and decide it from the sizes that the change would produce. At that moment the old text is still covered by its slice and survives the packing. If the append then fails, the entry still reads as before, from its new offset.

Packing first has one consequence that needs checking: the old text stays in the buffer, unused, after the new one is appended. This branch only runs when the new text is longer than the old, so directly after a packing the old text is at most half of the buffer. For a single entry that goes from 10 to 11 and then to 12 characters, the present lines reach a buffer of 33 with 21 unused and pack it down to 12. The new lines see the same 21 and 33 in advance, pack to 11 and append, which gives a buffer of 23 with 11 unused. Half of 23 rounds down to 11, so the bound still holds.

drop_unused_text itself is already close to what I need. It reserves once and then copies, and with an exact unused_ no append inside the loop has to allocate. So it fails either before the first offset moves or not at all. I add an early return when unused_ is 0, because the limit checks may call it when there is nothing to reclaim.

Those limit checks are the second half of the work. Today a text is refused when the end of the buffer is too far out, even if much of the buffer is unused. I split the comparison out of make_slice into addressable, which keeps its protection against wrapping, and use it to pack before make_slice decides. The exception and its text stay the same. In set_text the old text still counts during this attempt, which is the price of keeping it until the new one is safely stored.

append currently joins the buffers first and then builds the slices one by one, so a std::length_error in the middle leaves a longer buffer and extra slices without marks. Checking the joined length once, before anything is joined, settles all slices together, because each of them lies inside the other list's buffer. If the joined buffer would be too long, both lists are packed first. That does not change what either of them reads as, and the later sum of the unused_ values uses the updated numbers.

The branch for an empty list has a separate defect. Moving a PrintList copies unused_, since it is a plain number, and the source keeps its old value. If that value is 10, and the source then gets an entry of 1 character that is rewritten with 2, unused_ becomes 11 with a buffer of 3. The present packing then reserves 3 less 11, which wraps to a huge size and throws. std::exchange with a fresh PrintList resets the source, as the other branch already does with its last statement.

set_copies_of_checked needs more than a safe set_text, because it makes many changes. With the entries "   1  a.doc" and "   2  b.jpg" and the count 12345, each text grows by one character, and a failure at the second entry leaves 12345 in the first and 2 in the second. When the field is wider than four, or a checked entry is shorter than four, I build the result in a second list and move it over at the end. A count of 25 gives "  25", which fits over the old field, so that common case still works in place. There the shared string reserves for the longest checked entry beforehand, so no allocation is left in the loop. Building aside every time would be simpler, but it would copy the whole buffer for the usual one- or two-digit counts, and the main window runs this function on its print list.

Tests should first pin down that ordinary results stay the same: texts and marks after growing, shrinking and repeatedly lengthening an entry, and after setting 12345 on a list with an unchecked and an empty entry. A further case should append a list with many line ends to an empty one, then add to the source and lengthen the new entry, which fails today. The out-of-memory paths need an operator new that fails on demand, comparing all entries before and after. The length limit needs a buffer of several gigabytes, so it is probably better checked by reading than in the regular suite.

@@ -4,12 +4,14 @@
  * go over the old characters or to the end of the buffer, and unused_ counts what no slice covers,
  * so that packing knows when to run and how much to reserve. A change to a text may move the
  * buffer, which ends the life of views taken from it earlier. The free functions below work on the
- * list through its public methods.
+ * list through its public methods. A change that throws, for want of memory or at the limit of
+ * what a slice can address, leaves the entries and their marks reading as before.
  */
 #include "print_list.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "common/utf.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 constexpr size_t kCopiesWidth = 4;
+
+// Whether a slice can address a text of this length at this offset. The length is compared with
+// what is left above the offset, because adding the two first could wrap where size_t has 32 bits.
+constexpr bool addressable(size_t offset, size_t length) {
+    return offset <= UINT32_MAX && length <= UINT32_MAX - offset;
+}
+
+// Makes sure that count more elements can be added without an allocation. Growing at least doubles
+// the capacity, so that adding one element at a time stays cheap.
+template <typename T>
+void make_room(std::vector<T>& items, size_t count) {
+    const size_t needed = items.size() + count;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
 }
 
 PrintList::PrintList(std::initializer_list<PrintListItem> items) {
@@ -26,9 +42,7 @@
 }
 
 PrintList::Slice PrintList::make_slice(size_t offset, size_t length) {
-    // The length is compared with what is left above the offset, because adding the two first
-    // could wrap where size_t has 32 bits.
-    if (offset > UINT32_MAX || length > UINT32_MAX - offset) throw std::length_error("打印列表过长。");
+    if (!addressable(offset, length)) throw std::length_error("打印列表过长。");
     return {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length)};
 }
 
@@ -40,15 +54,19 @@
     // The copy lies outside the buffer, so the second call goes straight on and the source cannot
     // move while it is being appended.
     if (holds(text)) return push_back(std::u16string(text), checked);
+    if (!addressable(texts_.size(), text.size())) drop_unused_text();
     // The slice is made before the append, while the buffer's size is still the offset of the new
-    // text.
-    slices_.push_back(make_slice(texts_.size(), text.size()));
+    // text. All that can throw is done before the vectors change.
+    const Slice slice = make_slice(texts_.size(), text.size());
+    make_room(slices_, 1);
+    make_room(checks_, 1);
+    texts_.append(text);
+    slices_.push_back(slice);
     checks_.push_back(checked ? 1 : 0);
-    texts_.append(text);
 }
 
 // A text that fits where the old one was is written over it; a longer one goes to the end of
-// the buffer, and the buffer is packed once more than half of it is unused.
+// the buffer, which is packed beforehand if more than half of it would end up unused.
 void PrintList::set_text(size_t index, std::u16string_view text) {
     if (holds(text)) return set_text(index, std::u16string(text));
     Slice& slice = slices_[index];
@@ -60,15 +78,22 @@
         slice.length = static_cast<std::uint32_t>(text.size());
         return;
     }
+    // Packing comes first and keeps the old text, which the entry still needs if the append fails.
+    // The old text is shorter than the new one, so it is at most half of a freshly packed buffer.
+    const size_t unused_after = unused_ + slice.length;
+    const size_t size_after = texts_.size() + text.size();
+    if (unused_after > size_after / 2 || !addressable(texts_.size(), text.size())) drop_unused_text();
+    const Slice moved = make_slice(texts_.size(), text.size());
+    texts_.append(text);
     unused_ += slice.length;
-    slice = make_slice(texts_.size(), text.size());
-    texts_.append(text);
-    if (unused_ > texts_.size() / 2) drop_unused_text();
+    slice = moved;
 }
 
 // Copies the texts in entry order and moves each offset to match. The reserved size is exact as
-// long as unused_ equals the buffer less the sum of all slice lengths.
+// long as unused_ equals the buffer less the sum of all slice lengths, so only the reservation can
+// throw, and no offset has moved by then.
 void PrintList::drop_unused_text() {
+    if (unused_ == 0) return;
     std::u16string packed;
     packed.reserve(texts_.size() - unused_);
     for (Slice& slice : slices_) {
@@ -83,14 +108,22 @@
 void PrintList::append(PrintList&& more) {
     // An empty list takes over the other's buffer instead of copying it.
     if (empty()) {
-        *this = std::move(more);
+        // A plain move would leave the old unused_ behind in the other list.
+        *this = std::exchange(more, PrintList());
         return;
+    }
+    if (!addressable(texts_.size(), more.texts_.size())) {
+        drop_unused_text();
+        more.drop_unused_text();
     }
     // Taken before the texts are joined: with 100 characters here, an offset of 20 in the other
     // list becomes 120.
     const size_t shift = texts_.size();
+    // Throws for the joined buffer as a whole, so that no slice in the loop below can.
+    make_slice(shift, more.texts_.size());
+    make_room(slices_, more.slices_.size());
+    make_room(checks_, more.checks_.size());
     texts_ += more.texts_;
-    slices_.reserve(slices_.size() + more.slices_.size());
     for (const Slice& slice : more.slices_) slices_.push_back(make_slice(slice.offset + shift, slice.length));
     checks_.insert(checks_.end(), more.checks_.begin(), more.checks_.end());
     unused_ += more.unused_;
@@ -153,19 +186,40 @@
     for (size_t i = 0; i < list.size(); ++i) list.set_checked(i, !list.checked(i));
 }
 
-// Mostly the count has the width of the field, so each text is rewritten where it is.
+// Mostly the count has the width of the field, so each text is rewritten where it is. If a text may
+// grow, the result is built aside and replaces the list at the end, so that a failure in between
+// cannot leave the new count in some entries only.
 void set_copies_of_checked(PrintList& list, int count) {
     const std::u16string field = pad_left(text::ascii(std::to_string(count)), kCopiesWidth);
-    std::u16string rewritten;
+    bool grows = field.size() > kCopiesWidth;
+    size_t longest = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         if (!list.checked(i)) continue;
-        const std::u16string_view text = list.text(i);
-        // One string serves all entries and keeps its capacity. It is filled before set_text runs,
-        // because the view in text may not survive that call.
+        grows = grows || list.text(i).size() < kCopiesWidth;
+        longest = std::max(longest, list.text(i).size());
+    }
+    // One string serves all entries. With its room reserved here, rewriting in place cannot throw.
+    std::u16string rewritten;
+    rewritten.reserve(field.size() + longest);
+    const auto rewrite = [&](std::u16string_view text) -> const std::u16string& {
         rewritten.assign(field);
         rewritten.append(text.substr(std::min(kCopiesWidth, text.size())));
-        list.set_text(i, rewritten);
-    }
+        return rewritten;
+    };
+    if (!grows) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list.checked(i)) list.set_text(i, rewrite(list.text(i)));
+        }
+        return;
+    }
+    PrintList changed;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list.checked(i))
+            changed.push_back(rewrite(list.text(i)), true);
+        else
+            changed.push_back(list.text(i), false);
+    }
+    list = std::move(changed);
 }
 
 PrintList print_list_from_lines(const std::vector<std::u16string>& lines) {
